A holder's stats are the plain sum of everything it carries that is marked to count. Five copies of one ring therefore give five times the bonus, and a game script has no way to rule that out.

Please add an integer setting, `statstacklimit`, that a game's configuration can set. For each stat, only that many contained objects of the same name should count, and the best values should win. 0, the default, keeps today's sums. Changing the limit while a game runs should bring the holders in the player's, world and spawned object trees up to date at once.

`sumcontainedstats` walks the holder's `contents` chain and adds every stat of every object that has `containstats` in its `containflags`. The object's name plays no part in this, so ten copies of one ring are worth exactly ten rings. A game whose balance depends on a ring being worn once cannot express that, because scripts only choose whether an object counts at all when they put it into a holder.

The rule belongs inside this sum. According to the header, `containin` and `detachfromholder` are the containment upkeep and both lead to the same sum, so a rule placed there holds for picking up, dropping and trading alike. A check in one of the commands would cover one route into an inventory and would miss the others. It would also have to decide what happens when the counted copy leaves and a spare one should take its place. Summing the chain afresh answers that without further work.

I want the limit to be a setting and not a new bit in `containflags`. The header says that the other bits are stored without meaning, so existing scripts may already pass them, and giving one of them a meaning could change such a game. The bit would also have to be repeated for each copy, although the rule concerns the name. An integer variable registered through `registerintvar`, which `engine/core/ident.h` already provides, fits a rule that applies to the whole game.

The range is 0 to 1000 and the initial value is 0, which means that all copies count. With 0 the new test returns true before it looks at any sibling, so the additions and the saturating steps happen in the same order as now. I pass 0 for the flags, because this is a rule of the game set by its configuration file and not a preference that should be saved for the player.

Next I have to decide which copies count. The simplest choice is the first ones in the chain, but the chain is newest first, so picking up a weaker copy would push out a stronger one and lower the player's stats. Instead I rank the same-named marked objects separately for each stat, with the greater value first and chain order breaking ties. The total then does not depend on the order in which the objects were picked up, as long as it stays clear of the int limits.

Take a holder with two marked rings of the same name whose `melee` values are 3 and 4. The present loop gives 7. With a limit of 1, the ring with 3 has one better ring ahead of it and is left out, while the ring with 4 has none, so the result is 4. With a limit of 2, each has at most one ahead of it and the result is 7 again. If the two rings have different names, the result is 7 under any limit.

Ties need care, because two identical rings are the usual case. If only strictly greater values counted as ahead, two rings with 4 each would both pass a limit of 1 and still give 8. Counting an equal value as ahead when it stands earlier in the chain lets exactly one of them through, so the sum is 4. Negative values follow the same ranking: -2 and -5 under a limit of 1 give -2, and a copy with a bonus hides a penalty from its namesake. That follows from letting the best value win, and I accept it.

Names need a real comparison. Most of them are interned, so equal names are normally the same pointer, and the helper tests that first. The header only promises that `objname` is never owned, though, so I fall back to `strcmp` when the pointers differ, and I treat a missing name as equal only to another missing name.

A changed limit must also reach sums that were made earlier. Without that, the player would keep the old bonus until the next item moved, which would look as if the setting had no effect. The variable's change hook therefore sums the holders again. It takes the player's object, the objects in `worldobjs`, and those in `spawned` that have neither a holder nor a body, and then collects everything nested inside them.

The order of that pass matters. A chest's stats may be the sum of its contents and may in turn count into whoever carries the chest. I append contents behind their holder in one growing list and then process the list from the end, so each chest is settled before its carrier is summed. This also avoids recursion on deep nesting. An object that appears twice in the list does no harm, since summing it again gives the same result.

The sum replaces the holder's stats, so running it on an object without marked contents would set them all to 0. A monster whose stats come straight from its spawn script must not lose them because someone changed a limit, so the pass skips holders without marked contents. A holder that does have marked contents loses values a script wrote directly, but the next change to those contents would do the same today.

There is a related trap when the limit is set to the value it already has. The constructor's comment says that the engine runs the configuration file again at the end of its start, and by then the player's spawn script has already run. If a file that contains `statstacklimit 1` triggered a fresh sum the second time, stats written directly after an item was added could vanish. I therefore remember the limit that the last pass took over and return at once when the new value is the same.

The hook takes no arguments, so it needs to know which set is live. The constructor stores `this` beside `registercommands(this)`, before the configuration file runs, when there is no player yet and the pass finds nothing to do. The destructor clears the pointer first, but only if it still refers to this set, so destroying an older set does not detach a newer one. Ranking costs a walk over the siblings for each object and stat, which is quadratic in the size of an inventory. That is probably fine for the inventories scripts build, and it costs nothing while the limit is 0.

Tests should pin down that two same-named rings with 3 and 4 give 7 at limit 0 and 4 at limit 1, in either order of insertion, and that two equal rings count once. They should also cover removing the better ring, which must bring the 3 back, and a change of the limit that reaches a chest inside the player's inventory. A last case is an object with directly written stats and no marked contents, which must come through a change unharmed. Tests that set the limit should put it back to 0, because it is shared by the whole program.

@@ -16,7 +16,8 @@
 // and delete them. Objects hang in containment trees through holder, contents and nextsibling, and
 // those placed in the world are also listed in worldobjs with a body. Scripts reach objects
 // through the stack, whose front is the current one. Every deletion passes through the rpgobj
-// destructor, which frees the whole subtree and has the set clear its pointers to it.
+// destructor, which frees the whole subtree and has the set clear its pointers to it. A holder's
+// stats are the sum of its marked contents, where statstacklimit may limit objects of one name.
 const char *const rpgstatnames[rpgstatcount] = {
     "melee",      "ranged",     "magic",  "hpregen", "manaregen", "maxhp", "maxmana", "attackspeed", "movespeed",
     "jumpheight", "tradeskill", "feared", "stealth", "hostility", "stata", "statb",   "statc",
@@ -33,6 +34,16 @@
 
 statcurve statcurves[rpgstatcount];
 
+// The setting statstacklimit: how many contained objects of the same name count into each stat of
+// their holder, 0 for all of them. It is a rule of the game, set by its configuration file, and so
+// is not saved with the player's settings.
+static void resumholders();
+static int statstacklimit = registerintvar("statstacklimit", 0, 0, 1000, &statstacklimit, resumholders, 0);
+// the limit resumholders last took over: setting the same value again sums nothing
+static int summedlimit = 0;
+// the set whose holders are summed again when the limit changes; none while no set exists
+static rpgobjset *liveset = nullptr;
+
 static int saturate(long long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : int(v)); }
 
 // 100 plus multiplier times the natural logarithm of value / divisor + 1, with fractions cut off
@@ -123,6 +134,7 @@
 rpgobjset::rpgobjset(rpgclientseam &client_, const char *configfile) : client(client_), namepool(1024)
 {
     registercommands(this);
+    liveset = this;
     // the spawn scripts and stat curves must exist before the first spawn_player runs: the engine
     // runs the file again at the end of its start, after the saved configuration; its aliases are the
     // game's, never the player's to save
@@ -139,6 +151,7 @@
 rpgobjset::~rpgobjset()
 {
     registercommands(nullptr);
+    if(liveset == this) liveset = nullptr;
     if(client.playerbody && client.playerbody->owner == playerobj) client.playerbody->owner = nullptr;
     freebody(playerobj);
     delete playerobj;
@@ -193,15 +206,46 @@
     return copy;
 }
 
+static bool samename(const rpgobj *a, const rpgobj *b)
+{
+    // interned names are the same pointer; a name from elsewhere needs the comparison
+    if(a->objname == b->objname) return true;
+    return a->objname && b->objname && !strcmp(a->objname, b->objname);
+}
+
+// Whether the marked object c counts into stat k of its holder h. The marked objects of c's name
+// are ranked by that stat, greater values first and equal ones in chain order, and the first
+// statstacklimit of them count: with limit 1, values 4, 4 and 3 let only the first 4 through.
+static bool countsintostat(const rpgobj *h, const rpgobj *c, int k)
+{
+    if(!statstacklimit) return true;
+    int ahead = 0;
+    bool before = true; // o still stands before c in the chain
+    for(const rpgobj *o = h->contents; o; o = o->nextsibling)
+    {
+        if(o == c)
+        {
+            before = false;
+            continue;
+        }
+        if(!(o->containflags & containstats) || !samename(o, c)) continue;
+        int32_t other = o->statvalue[k], own = c->statvalue[k];
+        if(other > own || (other == own && before)) ahead++;
+        if(ahead >= statstacklimit) return false;
+    }
+    return true;
+}
+
 // Replaces the holder's stats instead of adding to them: two marked items with 3 and 4 in a stat
-// give 7 whatever was set before, and no marked item gives 0. Saturating at each step keeps the
-// sum within int.
+// give 7 whatever was set before, and no marked item gives 0. If the two share a name and
+// statstacklimit is 1, they give 4. Saturating at each step keeps the sum within int.
 void rpgobjset::sumcontainedstats(rpgobj *h)
 {
     long long sum[rpgstatcount] = {};
     for(rpgobj *c = h->contents; c; c = c->nextsibling)
         if(c->containflags & containstats)
-            for(int k = 0; k < rpgstatcount; k++) sum[k] = saturate(sum[k] + c->statvalue[k]);
+            for(int k = 0; k < rpgstatcount; k++)
+                if(countsintostat(h, c, k)) sum[k] = saturate(sum[k] + c->statvalue[k]);
     for(int k = 0; k < rpgstatcount; k++) h->statvalue[k] = int(sum[k]);
 }
 
@@ -235,6 +279,35 @@
     for(const rpgobj *p = o ? o->holder : nullptr; p; p = p->holder)
         if(p == h) return true;
     return false;
+}
+
+// The change hook of statstacklimit: sums the stats of every holder in the live set's trees again.
+// Holders without marked contents are left alone, since the sum would set their own stats to 0.
+static void resumholders()
+{
+    if(statstacklimit == summedlimit) return;
+    summedlimit = statstacklimit;
+    if(!liveset) return;
+    // the roots first: the player, the world objects and the loose objects made by r_spawn
+    growarray<rpgobj *> found;
+    if(liveset->playerobj) found.append(liveset->playerobj);
+    for(int i = 0; i < liveset->worldobjs.length(); i++)
+        if(liveset->worldobjs.items[i]) found.append(liveset->worldobjs.items[i]);
+    for(int i = 0; i < liveset->spawned.length(); i++)
+    {
+        rpgobj *o = liveset->spawned.items[i];
+        if(!o->holder && !o->body) found.append(o);
+    }
+    // the list grows while it is walked, until everything nested in the roots is in it
+    for(int i = 0; i < found.length(); i++)
+        for(rpgobj *c = found.items[i]->contents; c; c = c->nextsibling) found.append(c);
+    // Contents stand behind their holder, so going backwards settles a chest before its carrier.
+    for(int i = found.length() - 1; i >= 0; i--)
+    {
+        rpgobj *marked = found.items[i]->contents;
+        while(marked && !(marked->containflags & containstats)) marked = marked->nextsibling;
+        if(marked) liveset->sumcontainedstats(found.items[i]);
+    }
 }
 
 void rpgobjset::removeworldentry(int i)
